Planning the keystrokes for a text should skip control characters other than newline and tab. Today that holds for U+0000 to U+001F and for U+007F, but U+0080 to U+009F are treated as characters to type. A stray U+0085 in pasted text can therefore claim a key, or make planning fail for the whole text. These control characters should be skipped too, while printable text from U+00A0 on is typed as before.

`typed` decides whether a character of the text is typed at all. It accepts "\n" and "\t", rejects anything below 0x20 and exactly 0x7f, and leaves the rest to `xkb_utf32_to_keysym`. That covers the C0 control characters and DEL, but not the C1 block, U+0080 to U+009F. The contract of `planTyping` says that control characters other than "\n" and "\t" are skipped, so C1 belongs with the rejected ones. The gap is easy to overlook because the final `XKB_KEY_NoSymbol` comparison looks as if it would catch everything untypable. However, libxkbcommon probably falls back to encoding the code point directly as a Unicode keysym, so a C1 character gets a keysym and passes.

Take U"a\u0085b". For U+0085, 0x85 is not below 0x20 and is not 0x7f, and `xkb_utf32_to_keysym` probably returns 0x01000085, so `typed` returns true. No ordinary layout has such a character, so the planner then probably tries to put it on a spare key. At best this wastes a key and sends a control character to the client. At worst the extended keymap does not give the character back, and the whole text is refused because of one invisible code point. With the new test, 0x85 lies between 0x7f and 0xa0, so `typed` returns false and only "a" and "b" are left to type.

`characterOf` makes the same decision from the other side, for the character that a keysym produces, and it repeats the condition `c < 0x20 || c == 0x7f`. If I corrected only `typed`, the two functions would disagree about what a control character is. I therefore put the range in one small predicate, `isControl`, and use it in both. The Tab exception in `characterOf` stays ahead of the check, as does the Return case, so both still map to the characters that the text holds. A keysym without a character gives 0, which is below 0x20, so the result is still 0.

I considered having `typed` check that the keysym converts back to the same character. That would tie the outcome to how a given libxkbcommon version treats these code points in each direction, and it would also turn other mismatches into silent skips. The C1 range is fixed by Unicode, so a plain range check is clearer and does not depend on the library.

The bounds matter most here. U+007E must still be typed, U+007F to U+009F must be skipped, and U+00A0, the no-break space, must still be typed because it is printable Latin-1 text. A test should plan U"a\u0085b" and expect the same steps as for U"ab", repeat this for U+0080 and U+009F, and check that U+00A0 still produces a stroke. A text made up of C1 characters alone should probably give no steps, as any text with nothing to type does.

@@ -49,12 +49,19 @@
                                            XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
-// The character a keysym types, as the text holds it: Return is "\n".
+// Whether the code point is a control character: C0, DEL or C1 (U+0080 to U+009F). The keysym
+// lookup does not settle this: libxkbcommon can encode a C1 code point as a keysym by its number.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// The character a keysym types, as the text holds it: Return is "\n". 0 when it types none, or a
+// control character other than Tab.
 char32_t characterOf(xkb_keysym_t sym) {
   if (sym == XKB_KEY_Return) return U'\n';
   const char32_t c = xkb_keysym_to_utf32(sym);
   if (c == U'\t') return c;
-  return c < 0x20 || c == 0x7f ? 0 : c;
+  return isControl(c) ? 0 : c;
 }
 
 xkb_keysym_t keysymOf(char32_t c) {
@@ -63,10 +70,11 @@
   return xkb_utf32_to_keysym(c);
 }
 
-// Whether the text types the character at all.
+// Whether the text types the character at all: Return and Tab do, other control characters and
+// code points no keysym names are skipped.
 bool typed(char32_t c) {
   if (c == U'\n' || c == U'\t') return true;
-  if (c < 0x20 || c == 0x7f) return false;
+  if (isControl(c)) return false;
   return xkb_utf32_to_keysym(c) != XKB_KEY_NoSymbol;
 }
 
